The analytics tests check what the operations send only when Facebook is ready. Before that, only AppStart and one custom event are tried, so another operation could lose its engine or Tenjin event, or repeat the SDK start, unnoticed. The table also does not check whether an engine event is recorded as standard or custom, and it tries each on/off or rewarded flag with one value. Please check every operation in the table through Facebook's whole start, check the engine event kinds, cover both flag values, and confirm that Facebook receives custom event parameters exactly as the engine does.

The table in EveryOperationFansOutAsSpecified is the most valuable part of these tests, because it states for each operation the exact ordered list of service calls. However, it is a local array inside one test, and that test calls ReadyFacebook before its loop. The expected lists are therefore compared in a single situation, the one where Facebook is already initialised.

The facade is most delicate before that point. Its contract is that the first event sent before Facebook is ready starts the SDK and is lost for Facebook only. The walk-through test follows this with AppStart as the first event and one CustomEvent named Tutorial during the start. If Sound or StageComplete returned early when Facebook was not ready and so skipped Tenjin, neither test would notice.

I want the same table to serve several tests, so it has to leave the body of one test. I turn it into a function, Operations, that returns a static vector from an anonymous namespace, and the local Case struct becomes Operation. The rows keep their place and their indentation. A second table for the not-ready stages is the obvious alternative, but it would repeat each expected list and the two would drift apart.

The not-ready expectations can be derived from the ready ones. While Facebook is starting, an operation should record its list with the Facebook entries left out, which is what WithoutFacebook computes. When Facebook has not been started at all, the first Facebook entry becomes facebook:init and any later Facebook entry disappears, which is what WithFacebookStart computes. Both helpers keep the order of the remaining calls, so the comparison is still of complete lists.

Sound(true) shows the difference. With Facebook ready it records engine:Sound On with the boolean true, facebook:Sound On with the text "True" and tenjin:Sound On with the value "1", and the present loop checks exactly that. In the new test the same call first meets a Facebook that is not started, and the expected list is the engine entry, facebook:init and the Tenjin entry. A second call during the start must leave only the engine and Tenjin entries.

AppFinish is the interesting edge case, because its row has facebook:app_finish twice. Replacing each Facebook entry by an init would demand two starts, which contradicts the rule that a start in progress is not repeated. WithFacebookStart therefore puts in one init, so AppFinish should give engine:app_finish, facebook:init and tenjin:app_finish. That pins down that two Facebook events in one operation still lead to one start.

The operations that send to Tenjin alone must not start Facebook. For them both helpers return the row's list unchanged, and the test expects InitPending to be false after the call. It then moves on to the next row, since there is no start to complete. This check matters because an unnecessary initialisation would not show in any event list gathered with Facebook ready.

For the other rows the test completes the start and expects just facebook:initComplete and facebook:activateApp. This shows that the lost events are not queued and sent late. It then runs the operation once more and expects the full ready list, so each row goes through not started, starting, completed and ready. Facebook is reset at the top of every iteration, so each row begins with Facebook not started.

Completing the start also runs the first-days check, which depends on the calendar. Over a whole table of completions, a run that crosses midnight could move to the day after the first play and possibly send a summary. I fix the clock at noon with a zero zone offset for this test, so every completion falls on the day of the first play. The fixture's TearDown restores the system clock and time zone.

The second gap is the kind of an engine event. The engine interface distinguishes standard events from custom ones, and the record stores which was used, but Calls builds its text from the service, the name and the parameters. An operation that sent game_over as a custom event would produce the same text as today. I add an engineKind field to Operation and a test that compares it with the kind of every engine record, while the records of the other services must have an empty kind.

I give engineKind the default "standard" and mark the exceptions, because most rows send one of the engine's listed standard events such as screen_visit or ad_offer. AppStart, AppFinish, CustomEvent, Sound and Vibration say "custom", since their engine names are not among the standard events. Adding the kind to the text that Calls returns would also work, but Calls lives in the shared fixture and other tests probably compare its output.

The third gap is the flags. The table has Sound with true and Vibration with false, and AdCompleteAdAction with true. An implementation that always sent "True" to Facebook for AdCompleteAdAction would pass. I add rows for the opposite values, so AdCompleteAdAction(false) must give the boolean false to the engine and the text "False" to Facebook, while its Tenjin event still has no value. These rows also go through the readiness and kind tests without further code.

In ParameterKindsArePreserved the record alternates between the engine and Facebook, yet the checks next to the size assertion look at Facebook's types for the first event and at the engine's types for the power event. I add a loop over the four pairs that requires the same name, parameters and types on both sides. A float that became an int, or a bool that became text on the way to Facebook, would then show in the pair concerned. The loop comes after the fatal size assertion because it indexes into the array.

In the walk-through test and in InitializeVariants I also check InitPending or IsInitialized directly. Call lists show what was recorded, whereas these flags show the state that decides what happens to the next event. After AppStart the start must be pending and not complete, and after CompleteInit the opposite must hold. The existing assertions all stay, and only the tests change, so a failure in the new ones would point to the facade or its recording backends breaking their documented behaviour.

@@ -1,6 +1,7 @@
 // The analytics facade: what each operation sends to the engine, Facebook
-// and Tenjin; Facebook's readiness (the first event is lost for Facebook
-// only); the log lines; the kinds of the parameters.
+// and Tenjin, before, during and after Facebook's start (events sent before
+// it is ready are lost for Facebook only); the log lines; the kinds of the
+// engine's events and of the parameters.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"engine:app_start", "facebook:init", "tenjin:app_start"}));
   EXPECT_TRUE(logs.Has(LogLevel::Info, kTag + "Facebook Don't initialized. Initializing Facebook Analytics NOW"));
   EXPECT_TRUE(logs.Has(LogLevel::Info, kTag + "Dont send Facebook Event: app_start. Facebook Starting..."));
+  EXPECT_TRUE(Facebook().InitPending());
+  EXPECT_FALSE(Facebook().IsInitialized());
 
   // A dictionary event in between is dropped for Facebook without its own line;
   // the SDK is not started a second time.
@@ -45,6 +48,8 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"engine:Tutorial {\"type\":\"powerup\"}"}));
   EXPECT_FALSE(logs.Contains(LogLevel::Info, "Send to Facebook the Event"));
   EXPECT_FALSE(logs.Contains(LogLevel::Info, "Dont send Facebook Event"));
+  // The dropped event leaves the start as it was: still under way.
+  EXPECT_TRUE(Facebook().InitPending());
 
   // On completion the app activation is reported and the first-days check runs.
   ServiceCalls::Clear();
@@ -54,6 +59,8 @@
   Facebook().CompleteInit();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"facebook:initComplete", "facebook:activateApp"}));
   EXPECT_TRUE(logs.Has(LogLevel::Info, kTag + "Check for AutoData to Facebook."));
+  EXPECT_FALSE(Facebook().InitPending());
+  EXPECT_TRUE(Facebook().IsInitialized());
 
   ServiceCalls::Clear();
   AnalyticsService::CustomEvent("Tutorial", {{"type", "powerup"}});
@@ -67,6 +74,8 @@
   // Starts Facebook with a completion that leaves out the first-days check; the log capture begins
   // afterwards so that it sees the completion alone.
   AnalyticsService::InitializeWithOutSendData();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"facebook:init"}));
+  EXPECT_TRUE(Facebook().InitPending());
   LogCapture logs;
   Facebook().CompleteInit();
   EXPECT_FALSE(logs.Contains(LogLevel::Info, "Check for AutoData"));  // no first-days check
@@ -77,36 +86,49 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"facebook:activateApp"}));
 }
 
-TEST_F(AnalyticsServiceTest, EveryOperationFansOutAsSpecified) {
-  // The operation is stored as a callable so that methods with different arguments fit in one
-  // table; calls lists what it must record, in order.
-  struct Case {
-    const char* name;
-    std::function<void()> op;
-    std::vector<std::string> calls;
-  };
+namespace {
+// The operation is stored as a callable so that methods with different arguments fit in one
+// table; calls lists what it must record, in order, once Facebook is ready.
+struct Operation {
+  const char* name;
+  std::function<void()> op;
+  std::vector<std::string> calls;
+  // The kind of its engine event, if it sends one: mostly one of the engine's standard events.
+  const char* engineKind = "standard";
+};
+
+// The one table behind the tests that go through the operations.
+const std::vector<Operation>& Operations() {
   // The services differ in event names and in value types. For Sound(true) the engine gets the
   // boolean true, Facebook the text "True" and Tenjin the text "1"; StageComplete(12) sends the
   // number 12 to the engine but the text "12" to Facebook. CustomEvent, ScreenShow and GameOver
   // with data do not go to Tenjin. Only the engine's copy of the GameOver data gains a level_name.
-  const Case cases[] = {
-      {"AppStart", [] { AnalyticsService::AppStart(); }, {"engine:app_start", "facebook:app_start", "tenjin:app_start"}},
+  static const std::vector<Operation> operations = {
+      {"AppStart", [] { AnalyticsService::AppStart(); },
+       {"engine:app_start", "facebook:app_start", "tenjin:app_start"}, "custom"},
       {"AppFinish", [] { AnalyticsService::AppFinish(); },
-       {"engine:app_finish", "facebook:app_finish", "facebook:app_finish", "tenjin:app_finish"}},
+       {"engine:app_finish", "facebook:app_finish", "facebook:app_finish", "tenjin:app_finish"}, "custom"},
       {"GameStart", [] { AnalyticsService::GameStart(); },
        {"engine:game_start", "facebook:game_start", "tenjin:game_start"}},
       {"GameOver", [] { AnalyticsService::GameOver(); }, {"engine:game_over", "facebook:Game Over", "tenjin:Game Over"}},
       {"GameOver(data)", [] { AnalyticsService::GameOver(EventData{{"stage", 3}, {"wave", 2}}); },
        {R"(engine:game_over {"level_name":"Game Over","stage":3,"wave":2})", R"(facebook:Game Over {"stage":3,"wave":2})"}},
       {"CustomEvent", [] { AnalyticsService::CustomEvent("Power Up", {{"power", 1.5f}}); },
-       {R"(engine:Power Up {"power":1.5})", R"(facebook:Power Up {"power":1.5})"}},
+       {R"(engine:Power Up {"power":1.5})", R"(facebook:Power Up {"power":1.5})"}, "custom"},
       {"ScreenShow", [] { AnalyticsService::ScreenShow("Home"); },
        {R"(engine:screen_visit {"screen_name":"Home"})", R"(facebook:screen_show {"screen_name":"Home"})"}},
       {"Sound", [] { AnalyticsService::Sound(true); },
-       {R"(engine:Sound On {"on":true})", R"(facebook:Sound On {"on":"True"})", R"(tenjin:Sound On {"value":"1"})"}},
+       {R"(engine:Sound On {"on":true})", R"(facebook:Sound On {"on":"True"})", R"(tenjin:Sound On {"value":"1"})"},
+       "custom"},
+      {"Sound(false)", [] { AnalyticsService::Sound(false); },
+       {R"(engine:Sound On {"on":false})", R"(facebook:Sound On {"on":"False"})",
+        R"(tenjin:Sound On {"value":"0"})"}, "custom"},
       {"Vibration", [] { AnalyticsService::Vibration(false); },
        {R"(engine:Vibration On {"on":false})", R"(facebook:Vibration On {"on":"False"})",
-        R"(tenjin:Vibration On {"value":"0"})"}},
+        R"(tenjin:Vibration On {"value":"0"})"}, "custom"},
+      {"Vibration(true)", [] { AnalyticsService::Vibration(true); },
+       {R"(engine:Vibration On {"on":true})", R"(facebook:Vibration On {"on":"True"})",
+        R"(tenjin:Vibration On {"value":"1"})"}, "custom"},
       {"AdOffer", [] { AnalyticsService::AdOffer(true); },
        {R"(engine:ad_offer {"rewarded":true})", R"(facebook:ad_offer {"ad_is_rewarded":"True"})", "tenjin:ad_offer"}},
       {"AdStartShow", [] { AnalyticsService::AdStartShow(false); },
@@ -119,6 +141,19 @@
       {"AdCompleteAdAction", [] { AnalyticsService::AdCompleteAdAction(true); },
        {R"(engine:post_ad_action {"rewarded":true})", R"(facebook:ad_completed_action {"ad_is_rewarded":"True"})",
         "tenjin:ad_completed_action"}},
+      // The ad operations again with the opposite flag, so that a fixed value cannot pass.
+      {"AdOffer(false)", [] { AnalyticsService::AdOffer(false); },
+       {R"(engine:ad_offer {"rewarded":false})", R"(facebook:ad_offer {"ad_is_rewarded":"False"})", "tenjin:ad_offer"}},
+      {"AdStartShow(true)", [] { AnalyticsService::AdStartShow(true); },
+       {R"(engine:ad_start {"rewarded":true})", R"(facebook:ad_show {"ad_is_rewarded":"True"})", "tenjin:ad_show"}},
+      {"AdFinishShow(false)", [] { AnalyticsService::AdFinishShow(false); },
+       {R"(engine:ad_complete {"rewarded":false})", R"(facebook:ad_finish {"ad_is_rewarded":"False"})",
+        "tenjin:ad_finish"}},
+      {"AdSkiped(false)", [] { AnalyticsService::AdSkiped(false); },
+       {R"(engine:ad_skip {"rewarded":false})", R"(facebook:ad_skiped {"ad_is_rewarded":"False"})", "tenjin:ad_skiped"}},
+      {"AdCompleteAdAction(false)", [] { AnalyticsService::AdCompleteAdAction(false); },
+       {R"(engine:post_ad_action {"rewarded":false})", R"(facebook:ad_completed_action {"ad_is_rewarded":"False"})",
+        "tenjin:ad_completed_action"}},
       {"StageComplete", [] { AnalyticsService::StageComplete(12); },
        {R"(engine:level_complete {"level_index":12})", R"(facebook:Stage Clear {"stage":"12"})", "tenjin:Stage Clear"}},
       {"LevelStart", [] { AnalyticsService::LevelStart("L1"); },
@@ -128,15 +163,94 @@
       {"SendToTenjin", [] { AnalyticsService::SendToTenjin("custom"); }, {"tenjin:custom"}},
       {"SendToTenjin(value)", [] { AnalyticsService::SendToTenjin("custom", 42); }, {R"(tenjin:custom {"value":"42"})"}},
   };
-  // Facebook must be ready before the table runs; otherwise the first case would start it and lose
-  // its Facebook event.
+  return operations;
+}
+
+bool IsFacebookCall(const std::string& call) { return call.starts_with("facebook:"); }
+
+// What an operation records while Facebook is starting: its calls less those to Facebook.
+std::vector<std::string> WithoutFacebook(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    if (!IsFacebookCall(call)) out.push_back(call);
+  }
+  return out;
+}
+
+// What an operation records when Facebook is not started: the start takes the place of its first
+// Facebook event, and a further one is lost without a second start.
+std::vector<std::string> WithFacebookStart(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  bool started = false;
+  for (const std::string& call : calls) {
+    if (!IsFacebookCall(call)) {
+      out.push_back(call);
+    } else if (!started) {
+      out.push_back("facebook:init");
+      started = true;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+TEST_F(AnalyticsServiceTest, EveryOperationFansOutAsSpecified) {
+  // Facebook must be ready before the table runs; otherwise the first operation would start it and
+  // lose its Facebook event.
   ReadyFacebook();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceCalls::Clear();
-    c.op();
-    // Compares the complete list, so a missing, additional or reordered call fails the case.
-    EXPECT_EQ(Calls(), c.calls);
+  for (const Operation& o : Operations()) {
+    SCOPED_TRACE(o.name);
+    ServiceCalls::Clear();
+    o.op();
+    // Compares the complete list, so a missing, additional or reordered call fails the operation.
+    EXPECT_EQ(Calls(), o.calls);
+  }
+}
+
+TEST_F(AnalyticsServiceTest, EveryOperationLosesOnlyItsFacebookEventsUntilFacebookIsReady) {
+  // A fixed noon keeps every completion on the day of the first play, when the first-days check
+  // has nothing to send.
+  platform::WallClock::SetUtcOffset(0);
+  platform::WallClock::Set(analytics_test::LocalMillis(2024, 5, 6, 12, 0, 0));
+  for (const Operation& o : Operations()) {
+    SCOPED_TRACE(o.name);
+    const bool usesFacebook = WithoutFacebook(o.calls) != o.calls;
+    // Not started: the operation starts Facebook, if it sends anything there.
+    Facebook().Reset();
+    ServiceCalls::Clear();
+    o.op();
+    EXPECT_EQ(Calls(), WithFacebookStart(o.calls));
+    EXPECT_EQ(Facebook().InitPending(), usesFacebook);
+    if (!usesFacebook) continue;
+
+    // Starting: the other services get their events, and there is no second start.
+    ServiceCalls::Clear();
+    o.op();
+    EXPECT_EQ(Calls(), WithoutFacebook(o.calls));
+
+    // Completed: neither of the two lost events is sent later.
+    ServiceCalls::Clear();
+    Facebook().CompleteInit();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"facebook:initComplete", "facebook:activateApp"}));
+
+    // Ready: the full list.
+    ServiceCalls::Clear();
+    o.op();
+    EXPECT_EQ(Calls(), o.calls);
+  }
+}
+
+TEST_F(AnalyticsServiceTest, EngineEventsAreStandardOrCustomAsSpecified) {
+  ReadyFacebook();
+  for (const Operation& o : Operations()) {
+    SCOPED_TRACE(o.name);
+    ServiceCalls::Clear();
+    o.op();
+    // Calls() leaves the kind out, so it is read from the records; only the engine's have one.
+    for (const auto& call : ServiceCalls::All()) {
+      SCOPED_TRACE(call.service);
+      EXPECT_EQ(call.kind, call.service == "engine" ? o.engineKind : "");
+    }
   }
 }
 
@@ -153,6 +267,15 @@
   // Four events for two services give eight records, with the engine at even and Facebook at odd
   // indexes. The check is fatal because the lines below index into the array.
   ASSERT_EQ(all.size(), 8u);  // engine and Facebook each
+  // Facebook gets every event just as the engine does: same name, values and kinds.
+  for (size_t i = 0; i < all.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i]["service"], "engine");
+    EXPECT_EQ(all[i + 1]["service"], "facebook");
+    EXPECT_EQ(all[i + 1]["name"], all[i]["name"]);
+    EXPECT_EQ(all[i + 1]["params"], all[i]["params"]);
+    EXPECT_EQ(all[i + 1]["types"], all[i]["types"]);
+  }
   EXPECT_EQ(all[1]["service"], "facebook");
   EXPECT_EQ(all[1]["types"], (nlohmann::json{{"stage", "int"}, {"daysSinceInstall", "int"}, {"loginBonusDay", "long"}}));
   EXPECT_EQ(all[2]["types"]["power"], "float");
